While an agent profile is being written, it already sits in the agents folder under its final name. Any program that reads the folder at that moment can pick up truncated JSON, and a run killed halfway leaves a broken profile behind. Where the file system makes it possible, a profile should show up in the folder only once its text is complete, and an interrupted write should leave nothing there. On other file systems, writing should keep working as it does today. An existing profile must still never be replaced, and failures should keep their current messages.

Today write_kiro_agent_profile opens the final path with O_CREAT and O_EXCL and only then calls write_fully. From the moment open succeeds until the last write returns, movane-<agent id>.json exists in the agents folder and is empty or partly filled. The name is what other programs look for, so they can find the file before its content is usable.

The code does clean up after a failed write: it unlinks the path and returns the error. That covers errors the process lives to see. It covers neither a reader that looks between open and the last write, nor a process killed in that interval. In the second case the KiroProfileFile has not been constructed yet, so no destructor could delete the file either.

The cause is the order of the steps: the name comes first and the content second. The cure is to turn that order round. Linux offers this directly through O_TMPFILE, which creates a file in a folder without giving it a name, and linkat, which can name it later through its entry under /proc/self/fd. A file that never receives a name disappears when its last descriptor closes, and that also happens when the process dies.

The obvious alternative is a draft file with a second name, renamed at the end. I decide against it for two reasons. A killed run would then leave the draft behind, so remove_leftover_agent_profiles would have to know a second file name, while its declared contract speaks only of movane-<agent id>.json. A plain rename also replaces an existing target, and the profile must never overwrite a file. linkat fails with EEXIST in that case, which is the same answer that O_EXCL gives now.

Take agent id a1 and a profile text of 400 bytes, on a disk that accepts 150 bytes and then reports ENOSPC. With the present code, movane-a1.json is visible with 150 bytes until the unlink runs, and the caller gets the system text for ENOSPC. With the new code on a file system that has unnamed files, the 150 bytes go into a file that the folder does not list. The caller gets the same text, and there is nothing to delete.

Now take a1 again, with movane-a1.json already present from an earlier call. The present open fails with EEXIST and returns before the cleanup, so the old file survives. In the new code the text is written in full first, then linkat fails with EEXIST and the function returns that system text. The existing file is untouched, and the unnamed one vanishes when its descriptor closes. The only difference is a few hundred bytes written for nothing, which does not matter for a profile.

Unnamed files are not available everywhere. Some network and user-space file systems reject O_TMPFILE, and /proc may not be mounted in a confined environment. A home folder on such a system works today and has to keep working, so I keep the present method as the second way, in its own helper with the same open flags and the same cleanup. On those systems the half-written window remains, and the comment at the top of the file should say so.

The next question is which failures lead to the second way. I could list the errno values that mean "unsupported", but they differ between kernels and file systems, and a forgotten one would break a setup that works now. Instead, any failure to open the unnamed file means "try the named way". If the real obstacle is something like a folder without write permission, the named open meets it too and reports it as it does today. For linkat the rule is the same, with EEXIST as the one exception, because there the answer is already known.

A failed write into the unnamed file is different, and it returns its error at once. A full disk is a property of the disk and not of the method, so repeating the write under the final name would most likely fail again and would briefly expose exactly the truncated file I want to avoid. The first helper therefore has three outcomes: done, not possible here, or a real error. A Result<bool> expresses them, and TRY already handles it.

Closing needs some care. The present code treats a failed close as a failed write, because some errors appear only then, and I keep that in both ways. The unnamed file must receive its name while it is still open, since closing it first would destroy it. If close then fails, the helper removes the name again and returns the error. The profile is visible for that short moment, but with every byte already accepted by write, so a reader still does not find it cut short.

Both O_TMPFILE and linkat work relative to a folder, and the unnamed file has to be named inside the file system where it was created. It is simplest if the function that creates the folders also hands back the opened folder, and both ways then work through that one descriptor. Opening it with O_DIRECTORY also answers the question that the stat and S_ISDIR pair answers now: a plain file called agents still ends in the text for ENOTDIR, with the same prefix in front. I use O_PATH so that a folder which may be written and searched but not listed is still accepted, as it is today.

For callers the outcome stays the same. The launch code keeps the returned object and gets the same name and path as before, built from the same pieces. The path string is built before any file exists, as now, so an allocation failure there cannot strand a named file. The mode passed for the new file is 0600 in both ways, and the profile text still comes from kiro_agent_profile_text, only computed before the first open of that file.

The crash sweep needs no new behaviour. A run that dies before the naming step leaves nothing to sweep, and one that dies afterwards leaves a complete file under the name the sweep already knows. Only the named way can still leave a truncated profile, and the sweep finds that under the same name. I note this next to the function, because it explains why no second name is searched for.

Tests should pin down that a second call for the same id fails with the EEXIST text and leaves the first file's content unchanged, and that a successful call leaves exactly one entry in the agents folder, with mode 0600 and the full text. A useful addition is a thread that keeps trying to read the path during repeated writes and checks that whatever it reads is the complete text. That test has to be skipped where the temporary folder does not support O_TMPFILE. The named way needs such a file system to be exercised for real, so I would check it once by hand by making the first helper return false.

@@ -3,6 +3,9 @@
  * write_kiro_agent_profile creates the agents folder if needed, writes the text from
  * kiro_agent_profile_text and returns a KiroProfileFile, whose destructor deletes the file. The
  * caller must therefore hold that object for as long as the profile is needed.
+ * Where the file system allows it, the text goes into a file without a name, which gets its name
+ * only when the text is complete, so a reader of the folder does not find half a profile. Where it
+ * does not, the file has its name from the start and is filled in place.
  * remove_leftover_agent_profiles works from agent ids alone, for files whose owner never deleted
  * them.
  */
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "models/role_tools.h"
 #include "platform/owned_fd.h"
@@ -27,8 +31,9 @@
 
 using platform::system_error_text;
 
-// Creates each missing folder of the path with mode 0700; existing ones stay as they are.
-Status make_private_dirs(const std::string& path) {
+// Creates each missing folder of the path with mode 0700; existing ones stay as they are. Returns
+// the last folder opened, fit for reaching files in it but not for listing them.
+Result<platform::OwnedFd> open_private_dir(const std::string& path) {
   // Cuts the path at each slash and at its end: "/a/b" tries "/a", then "/a/b". Starting at 1
   // skips the leading slash, which would give an empty prefix.
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -36,12 +41,11 @@
     std::string prefix = path.substr(0, i);
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error_text(errno));
   }
-  // mkdir reports EEXIST for a plain file too, so the full path still has to be shown to be a
-  // folder.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(system_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(system_error_text(ENOTDIR));
-  return {};
+  // mkdir reports EEXIST for a plain file too; O_DIRECTORY refuses one with ENOTDIR. O_PATH needs
+  // no read permission on the folder, just as creating a file in it needs none.
+  int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return fail(system_error_text(errno));
+  return platform::OwnedFd(folder);
 }
 
 Status write_fully(int fd, const std::string& text) {
@@ -55,6 +59,52 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// A failed close counts as a failed write, since some errors show up only then. release gives up
+// ownership first, so `file` does not close the descriptor again.
+Status close_written(platform::OwnedFd& file) {
+  if (::close(file.release()) != 0) return fail(system_error_text(errno));
+  return {};
+}
+
+// Writes the text into a file without a name and names it once the text is complete. Until then
+// the folder does not list it, and the system drops it if this process dies. Returns false when
+// that is not possible here, with the name still unused by us; an existing file is an error.
+Result<bool> write_then_name(const platform::OwnedFd& folder, const std::string& file_name,
+                             const std::string& text) {
+  platform::OwnedFd file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Not every file system has unnamed files. Any other obstacle, such as a missing permission,
+  // also stops write_under_name, which then reports it.
+  if (!file) return false;
+  auto written = write_fully(file.get(), text);
+  if (!written.ok()) return std::move(written).take_error();
+  // The name has to come before the close, which would delete a file without one. Like O_EXCL,
+  // linkat never replaces an existing file.
+  std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, source.c_str(), folder.get(), file_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return fail(system_error_text(EEXIST));
+    return false;
+  }
+  auto closed = close_written(file);
+  if (!closed.ok()) {
+    ::unlinkat(folder.get(), file_name.c_str(), 0);
+    return std::move(closed).take_error();
+  }
+  return true;
+}
+
+// Creates the file under its name and fills it there, for file systems without unnamed files.
+Status write_under_name(const platform::OwnedFd& folder, const std::string& file_name,
+                        const std::string& text) {
+  platform::OwnedFd file(::openat(folder.get(), file_name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Returns before the cleanup below, so a file that already existed is not deleted.
+  if (!file) return fail(system_error_text(errno));
+  auto written = write_fully(file.get(), text);
+  if (written.ok()) written = close_written(file);
+  if (!written.ok()) ::unlinkat(folder.get(), file_name.c_str(), 0);
+  return written;
 }
 
 }  // namespace
@@ -113,27 +163,20 @@
                                                  const std::string& role) {
   std::string home = TRY(kiro_home_directory());
   std::string dir = platform::join_path(home, "agents");
-  auto made = make_private_dirs(dir);
-  if (!made.ok()) return fail("Could not create Kiro agent profile: " + made.error());
+  auto folder = open_private_dir(dir);
+  if (!folder.ok()) return fail("Could not create Kiro agent profile: " + folder.error());
   std::string name = "movane-" + agent_id;
-  std::string path = platform::join_path(dir, name + ".json");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Returns before the cleanup below, so a file that already existed is not deleted.
-  if (fd < 0) return fail(system_error_text(errno));
-  platform::PipeEnd file(fd);
-  auto written = write_fully(fd, kiro_agent_profile_text(agent_id, endpoint_url, role));
-  // release gives up ownership first, so `file` does not close the descriptor again. A failed
-  // close counts as a failed write, since some errors show up only then.
-  if (written.ok() && ::close(file.release()) != 0) written = fail(system_error_text(errno));
-  if (!written.ok()) {
-    ::unlink(path.c_str());
-    return std::move(written).take_error();
-  }
+  std::string file_name = name + ".json";
+  std::string path = platform::join_path(dir, file_name);
+  std::string text = kiro_agent_profile_text(agent_id, endpoint_url, role);
+  bool in_place = TRY(write_then_name(*folder, file_name, text));
+  if (!in_place) TRY(write_under_name(*folder, file_name, text));
   return KiroProfileFile(std::move(name), std::move(path));
 }
 
 // Does what it can and reports nothing. Pass only ids of agents that are not running, since a
-// matching file is deleted even if still in use.
+// matching file is deleted even if still in use. No second file name is looked for: a run that died
+// before write_then_name named its file left nothing, and write_under_name uses the final name.
 void remove_leftover_agent_profiles(const std::vector<std::string>& agent_ids) {
   auto home = kiro_home_directory();
   if (!home.ok()) return;
